An air-data instrument sends its stored altitude, airspeed and rate units in a fixed sequence at start-up, and the copy of a setup between configurations spells out that same sequence again, with the same fallbacks. The altitude and airspeed slot numbers are also written twice, kept in step by a comment. A correction to one copy can easily miss the other, so a recalled setup could then differ from a restart. Please have each of these facts stated once and used by both paths. Commands, their order, fallback keywords, stored bytes and the displayed category must stay as they are.

The unit replay for air data exists in two forms. `ReplayAirdataUnits` sends six commands from the live store: the altitude unit, the rate unit, the airspeed unit, the rate unit again, then the altitude and airspeed sub units. `CopySettings` contains the same six steps as calls of its local `unitTo`, inside the branch for `OPTION_ADTS`. The settings, slots, accepted kinds and fallbacks match pair by pair.

Nothing is wrong with the values today. The weakness is that two places must agree and nothing enforces it. If someone changes the airspeed fallback from "KNOTS" in one of them, a unit code of the wrong kind is replaced by one keyword after a restart and by another after a recall. The instrument works in both cases, so such a difference would be hard to notice.

The slot numbers have the same problem on a smaller scale. `kCategorySlot` already holds 3 for altitude and 4 for airspeed, yet `kStoredSlotAltitude` and `kStoredSlotAirspeed` repeat these numbers as literals, and a comment asks the reader to keep them equal. I can let the compiler do this by defining the two constants as elements of `kCategorySlot`. The category numbers then have to be declared first, because they become the indices. The values stay 3 and 4.

For the sequences I want data rather than code. A step consists of a command, a setting id, a slot, a predicate for the accepted kind and a fallback keyword. Those are exactly the five arguments that `unitTo` takes, so a small struct with these members describes every call there. The predicates are plain functions taking an `unsigned`, and `unitTo` already receives them as function pointers, so they fit into a constant table.

I considered having `CopySettings` call `ReplayAirdataUnits` instead. That does not work, because the copy has two duties: it transfers the byte for a saved target, and it sends a keyword for the live target alone. `ReplayAirdataUnits` does the second and stores nothing into a saved setup itself. The sequence is what the two have in common, while the action taken at each step differs, so the sequence is the right thing to share.

A new member function that takes the action as a callable would also be possible, but it would need a declaration in the class. The tables and two small helpers need no access to the manager, so they can live in the unnamed namespace beside `KeywordOr` and `IsPressureUnit`. The class keeps its interface, and no other source file is involved.

There will be two tables. The air-data table has six rows and serves both paths. The pressure table has three rows, namely the main unit, the rate unit and the sub unit at slot 0, and only `CopySettings` uses it. Start-up should not use it, because with the avionic option its main and sub units may come from another slot and may be altitude or speed units. Forcing that rule into a fixed table would change what start-up sends.

In `CopySettings` the local lambda then takes a whole table instead of one unit. For each step it copies the byte first and, when the target is live, replays the keyword. I keep that interleaving on purpose. Reading all codes before the first replay would look tidier, but when the live configuration is copied onto itself, a handler may probably store a value that a later step reads. Copying and replaying step by step avoids having to reason about that case.

The rate unit deserves attention because it appears twice in the air-data table. That is not an oversight: it has to follow the altitude unit and the airspeed unit, since both receive it. For a stored target the repetition rewrites an equal byte. Its fallback is "MIN" beside air data and "SEC" beside pressure, so each row must carry its own fallback. `RateUnitKeyword` remains for the start-up step beside pressure, and its comment has to say where the air-data case now lives.

Take a recall to the live configuration with `OPTION_ADTS` set, where the altitude slot of the main unit holds the code of a pressure unit. At present `unitTo` reads slot 3, `IsAltitudeUnit` refuses the code and "FEET" goes out through `CMD_UNITS`. With the table, the first air-data row has slot 3, the same predicate and the same fallback, so "FEET" goes out again. At start-up the local `stored` lambda gives "FEET" for this code today, and the loop over the same row gives "FEET" as well.

For a save into configuration 2, no keyword is sent in either version. The unsuitable code is stored unchanged at slot 3 and meets its fallback only once the setup is made live. I keep the comment that explains this, because a reader of the loop could otherwise take the missing check for a mistake.

The choice of display category is also written twice: an air-data category is shown if the instrument supports it, otherwise category 0. A helper can hold that rule and take the support as an argument. The callers must keep their different conditions. Start-up accepts either `OPTION_ADTS` or the avionic option, whereas the copy looks at `OPTION_ADTS` alone. A stored category 2 with only the avionic option therefore still gives 2 at start-up and 0 after a recall. A stored category 3 gives 0 on both paths, because it is no air-data category.

At start-up I still work out the shown category before `ReplaySelectedUnits` runs, as the code does now, and pass it to `SetDisplayCategory` afterwards. A refusal still marks the response as not ok in both places. The order in which the option is queried and the units are sent therefore does not move.

Tests should pin the sequence itself, since that is now shared data. One case would put a pressure code into each air-data slot and expect feet and knots after both a restart and a recall. Another would save a setup with an unsuitable code and check that the stored byte is unchanged. A third would use a rate code that `IsTimeUnit` refuses and expect the minute fallback after a recall from a saved setup with `OPTION_ADTS`, and the second fallback without it.

@@ -28,14 +28,15 @@
 // Display slot of the settings of a unit category (pressure, altitude,
 // airspeed, the fourth).
 constexpr int kCategorySlot[] = {0, 3, 4, 5};
-// Has to agree with kCategorySlot[1], as the airspeed slot has to agree with kCategorySlot[2]:
-// start-up reads the same stored units through either route.
-constexpr int kStoredSlotAltitude = 3;
-constexpr int kStoredSlotAirspeed = 4;
 
 // Category numbers as stored; they also index kCategorySlot, so 1 leads to slot 3 and 2 to slot 4.
 constexpr unsigned kStoredAltitude = 1;
 constexpr unsigned kStoredAirspeed = 2;
+
+// Slots of the air-data units. Taken from kCategorySlot, because start-up reads the same stored
+// units through either route.
+constexpr int kStoredSlotAltitude = kCategorySlot[kStoredAltitude];
+constexpr int kStoredSlotAirspeed = kCategorySlot[kStoredAirspeed];
 
 bool IsAirdataCategory(unsigned category) { return category == kStoredAltitude || category == kStoredAirspeed; }
 
@@ -85,6 +86,50 @@
 }
 
 bool IsPressureUnit(unsigned code) { return GetUnitKind(code) == UNIT_KIND_PRESSURE; }
+
+// One stored unit on its way to a handler: the command that takes it, the setting and the display
+// slot that hold its code, the kind of unit expected there, and the keyword sent for a code of any
+// other kind.
+struct sUnitStep {
+    int command;
+    int id;
+    int slot;
+    bool (*accepted)(unsigned);
+    const char* fallback;
+};
+
+// The pressure units of a setup, in the order they are sent. Start-up does not use this table: its
+// display units may come from another slot when the avionic option is set.
+constexpr sUnitStep kPressureSteps[] = {
+    {CMD_UNITS, SETTING_CATEGORY_UNITS, 0, IsPressureUnit, "BAR"},
+    {CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "SEC"},
+    {CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, 0, IsPressureUnit, "BAR"},
+};
+
+// The air-data units, in the order they are sent at start-up and on the recall of a setup. The
+// rate unit follows each main unit, so that altitude and airspeed both receive it; the sub units
+// have no rate of their own here.
+constexpr sUnitStep kAirdataSteps[] = {
+    {CMD_UNITS, SETTING_CATEGORY_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET"},
+    {CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "MIN"},
+    {CMD_UNITS, SETTING_CATEGORY_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS"},
+    {CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "MIN"},
+    {CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET"},
+    {CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS"},
+};
+
+// The keyword a step sends for the code found in its setting.
+std::string StepKeyword(const sUnitStep& step, unsigned code)
+{
+    return KeywordOr(code, step.accepted(code), step.fallback);
+}
+
+// The category display 0 shows for a stored one: an air-data category where the caller supports
+// it, else pressure (0).
+int ShownCategory(unsigned category, bool airdataSupported)
+{
+    return airdataSupported && IsAirdataCategory(category) ? static_cast<int>(category) : 0;
+}
 
 } // namespace
 
@@ -232,10 +277,10 @@
 
     // A stored category 2 is shown as airspeed if either option is set; with neither, the display
     // falls back to category 0.
-    const bool airdataShown = IsAirdataCategory(category0) && (options->IsSet(OPTION_ADTS) || avionic);
+    const int shownCategory = ShownCategory(category0, options->IsSet(OPTION_ADTS) || avionic);
     ReplaySelectedUnits(category0, category1);
     // A refusal is recorded in the response, while the return value stays true.
-    if (!GetCurrentSensor()->SetDisplayCategory(airdataShown ? static_cast<int>(category0) : 0))
+    if (!GetCurrentSensor()->SetDisplayCategory(shownCategory))
         m_response.SetOk(false);
 
     // Read directly, since ReadByte would give 0 on failure and overwrite the published speed.
@@ -247,28 +292,19 @@
 
 std::string cSensorMgr::RateUnitKeyword(const char* fallback)
 {
-    // One rate unit is stored for the channel, without a slot. The caller supplies the fallback:
-    // "SEC" beside pressure, "MIN" beside air data.
+    // One rate unit is stored for the channel, without a slot. Start-up sends it from here beside
+    // the display unit, with "SEC" as the fallback; beside air data the same setting is sent by
+    // the rows of kAirdataSteps, which fall back to "MIN".
     const unsigned code = ReadByte(SETTING_RATE_UNITS, m_channel);
     return KeywordOr(code, IsTimeUnit(code), fallback);
 }
 
 void cSensorMgr::ReplayAirdataUnits()
 {
-    // Checks the kind per slot, so a pressure code found in the altitude slot is replaced by
-    // "FEET" and not replayed.
-    const auto stored = [&](int id, int slot, bool (*accepted)(unsigned), const char* fallback) {
-        const unsigned code = ReadByte(id, m_channel, slot);
-        return KeywordOr(code, accepted(code), fallback);
-    };
-    Replay(CMD_UNITS, stored(SETTING_CATEGORY_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET"));
-    // The rate unit is sent again after each main unit, so that altitude and airspeed both receive
-    // it. The sub units below have no rate of their own here.
-    Replay(CMD_UNITS, RateUnitKeyword("MIN"));
-    Replay(CMD_UNITS, stored(SETTING_CATEGORY_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS"));
-    Replay(CMD_UNITS, RateUnitKeyword("MIN"));
-    Replay(CMD_SUB_UNITS, stored(SETTING_CATEGORY_SUB_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET"));
-    Replay(CMD_SUB_UNITS, stored(SETTING_CATEGORY_SUB_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS"));
+    // The kind is checked per step, so a pressure code found in the altitude slot is replaced by
+    // "FEET" and not replayed. Each code is read just before its own replay.
+    for (const sUnitStep& step : kAirdataSteps)
+        Replay(step.command, StepKeyword(step, ReadByte(step.id, m_channel, step.slot)));
 }
 
 void cSensorMgr::ReplaySelectedUnits(unsigned category0, unsigned category1)
@@ -367,14 +403,17 @@
             store->SetByte(id, value, m_channel, slot);
         return static_cast<unsigned>(value);
     };
-    // A unit of a display slot: its keyword when the kind fits, else the fallback.
-    const auto unitTo = [&](int command, int id, int slot, bool (*accepted)(unsigned), const char* fallback) {
+    // The units of a step table, one after the other: a step is copied and, for the live target,
+    // replayed before the next one is read.
+    const auto copyUnits = [&](const auto& steps) {
         // The byte is copied in both cases, but its kind is checked just for the live target.
         // Between stored setups an unsuitable code passes unchanged and meets its fallback when it
         // is made live.
-        const unsigned code = copy(id, slot);
-        if (live)
-            Replay(command, KeywordOr(code, accepted(code), fallback));
+        for (const sUnitStep& step : steps) {
+            const unsigned code = copy(step.id, step.slot);
+            if (live)
+                Replay(step.command, StepKeyword(step, code));
+        }
     };
 
     const unsigned mode = copy(SETTING_MEASURE_TYPE, 0);
@@ -390,28 +429,19 @@
     }
     const unsigned category0 = copy(SETTING_UNITS, 0);
     const unsigned category1 = copy(SETTING_SUB_UNITS, 0);
-    unitTo(CMD_UNITS, SETTING_CATEGORY_UNITS, 0, IsPressureUnit, "BAR");
-    unitTo(CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "SEC");
-    unitTo(CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, 0, IsPressureUnit, "BAR");
+    copyUnits(kPressureSteps);
     const bool adts = cOption::GetInstance()->IsSet(OPTION_ADTS);
-    if (adts) {
-        unitTo(CMD_UNITS, SETTING_CATEGORY_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET");
-        // Copies the same rate byte again. For a stored target this rewrites an equal value; for
-        // the live one it sends the rate unit after the altitude unit, as the start-up replay
-        // does.
-        unitTo(CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "MIN");
-        unitTo(CMD_UNITS, SETTING_CATEGORY_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS");
-        unitTo(CMD_UNITS, SETTING_RATE_UNITS, 0, IsTimeUnit, "MIN");
-        unitTo(CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, kStoredSlotAltitude, IsAltitudeUnit, "FEET");
-        unitTo(CMD_SUB_UNITS, SETTING_CATEGORY_SUB_UNITS, kStoredSlotAirspeed, IsSpeedUnit, "KNOTS");
-    }
+    // These steps copy the same rate byte again. For a stored target this rewrites an equal value;
+    // for the live one it sends the rate unit after each main unit, as the start-up replay does.
+    if (adts)
+        copyUnits(kAirdataSteps);
 
     if (live) {
         // Runs after all unit copies, so that the selected categories and not the last unit copied
         // determine what is active.
         ReplaySelectedUnits(category0, category1);
-        const bool airdataShown = adts && IsAirdataCategory(category0);
-        if (!GetCurrentSensor()->SetDisplayCategory(airdataShown ? static_cast<int>(category0) : 0))
+        // The air-data units are copied with this option alone, so it alone decides here.
+        if (!GetCurrentSensor()->SetDisplayCategory(ShownCategory(category0, adts)))
             m_response.SetOk(false);
     }
     // The copies leave the target selected; without this step later settings would be read from
